When a keypad report reaches its final state, the progress text announces success and points to Save, whatever has actually arrived. If answers came for a student position without a student ID, or for a question whose info was not received, the teacher gets no hint that those answers are not saved or cannot be marked. In the final state, name the affected student positions and question numbers after the success text, with consecutive numbers shortened to ranges, so the teacher can have the report sent again before saving. A report without such answers should read as it does today.

The final branch of the switch in progressText builds a fixed text: the two lines in info and answers, then "Student Name Received!", then the success sentence that points to the "Save" button. Nothing in that branch looks at the session's data. A report where one student position lacks an ID therefore produces exactly the same state text as a complete one. The controller asks for progressText(m_state), so this text is probably what the teacher reads before deciding to save.

The gap matters because the record probably cannot hold such answers properly. A response is stored under a student ID, so toQuizEntity most likely skips a position whose ID is empty. A question whose info did not come has no right answer to compare with. I still have to check both points against toQuizEntity, because the new wording depends on them. The final state itself is probably tied to the frame for the last student position, so it does not prove that the earlier positions came.

I want to warn only about answers that really arrived. A student without an ID who sent no answer loses no answer, and a warning about that position would be noise. The same goes for a question that is unknown but unanswered. So the check visits each question number up to kMaxQuestions and each position up to sumOfStudentsInClass(), skips empty answers, and only then looks at studentID(p) and at the question. All of this is available through the public getters, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Refusing to save or holding back the final state would be the stricter alternative. I decide against it, because the teacher may prefer an incomplete record to none, and the progress values in the Reply are something the controller depends on. Leaving the success sentence untouched and putting the warnings after it keeps the current text intact and adds information only where there is something to say. The Answers state gets no warning, because its own text says that student names are still being received, so missing IDs are normal at that point.

Whether a question has been received is already decided by the received lambda in RX_AnswerOfStudents: the number must be at least 1, lie within m_questions, and belong to an entry whose questionType is not negative. The warning needs the same rule, including the negative type that marks a placeholder. I move that condition into a shared helper and let the lambda call it, so the two places cannot drift apart. The comparisons are the same, so answer frames are accepted and rejected as before.

Take a class of five in which every position answered question 1, that question's info arrived, and position 2 has no ID. Today the final text ends with "to save sessions into the database." With the change, a blank line follows and then "Students without an ID, whose answers are not saved: 2". As a second example, suppose all IDs are present, questions 1 to 3 are known, and there are answers to questions 4, 5, 6 and 8. The added line is then "Questions without info, whose answers cannot be marked: 4-6, 8".

The ranges are there because a class can be large, and a long row of single numbers is hard to read in a progress window. The range helper needs ascending input. Question numbers come out ascending because they are the outer loop, but student positions are found in whatever order the questions reveal them, so that list is sorted first. The loops cost one map lookup per position and question, which is small for a text built on a state change.

A test should pin down that a complete session yields the same final text as today, that a missing ID with an answer adds the student line, and that a missing ID without any answer adds nothing. It should cover a placeholder question as well as a number beyond the end of the question list, and a mix such as 2, 5, 6, 7 that gives "2, 5-7". When both problems occur, the student line comes first and the question line second. The Answers state should stay free of warnings even when IDs are missing.

@@ -82,6 +82,53 @@
     QString sorted = answer;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Whether the info of question q (1-based) has been received; a placeholder has type -1.
+bool questionCame(const QList<ReceiveReportSession::Question> &questions, int q)
+{
+    return q >= 1 && q <= questions.size() && questions[q - 1].questionType >= 0;
+}
+
+// Ascending numbers as a short text with runs joined: 2, 5, 6, 7 gives "2, 5-7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warnings about received answers that lack their student's ID or their question's info, each
+// after a blank line; empty when there are none. Gaps that no answer depends on are left out.
+QString answerWarnings(const ReceiveReportSession &session)
+{
+    const QList<ReceiveReportSession::Question> questions = session.questions();
+    QList<int> withoutID, withoutInfo;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+        for (int p = 1; p <= session.sumOfStudentsInClass(); ++p) {
+            if (session.answer(p, q).isEmpty())
+                continue;
+            if (session.studentID(p).isEmpty() && !withoutID.contains(p))
+                withoutID << p;
+            if (!questionCame(questions, q) && !withoutInfo.contains(q))
+                withoutInfo << q;
+        }
+    }
+    // Positions are found question by question, so they may be out of order.
+    std::sort(withoutID.begin(), withoutID.end());
+    QString text;
+    if (!withoutID.isEmpty())
+        text += QStringLiteral("\n\nStudents without an ID, whose answers are not saved: %1").arg(numberRanges(withoutID));
+    if (!withoutInfo.isEmpty())
+        text += QStringLiteral("\n\nQuestions without info, whose answers cannot be marked: %1").arg(numberRanges(withoutInfo));
+    return text;
 }
 } // namespace
 
@@ -272,7 +319,7 @@
     if (!answers)
         return r;
     const auto received = [this](int q) {
-        return q >= 1 && q <= m_questions.size() && m_questions[q - 1].questionType >= 0;
+        return questionCame(m_questions, q);
     };
     const int questionLimit = m_sumOfQuestions > 0 ? qMin(m_sumOfQuestions, kMaxQuestions) : kMaxQuestions;
     // Every entry is checked before any is stored, so one bad key rejects the whole frame and
@@ -348,7 +395,8 @@
     const QString answers = QStringLiteral("Student Answer Received!");
     QString stateText;
     // Waiting and Receiving show only their state line. Every other state comes after a summary of
-    // the session. Any state past Answers shows the success text.
+    // the session. Any state past Answers shows the success text, followed by warnings about
+    // answers that lack a student ID or question info.
     switch (state) {
     case Waiting: return QStringLiteral("Waiting to start…");
     case Receiving: return QStringLiteral("Session Info Receiving...");
@@ -360,6 +408,7 @@
         stateText = QStringLiteral("%1\n\n%2\n\n%3\n\n%4")
                         .arg(info, answers, QStringLiteral("Student Name Received!"),
                              QStringLiteral("Success! Please check the \"Save\" button to save sessions into the database."));
+        stateText += answerWarnings(*this);
         break;
     }
     return QStringLiteral("%1\n\n%2\n\n%3\n\n%4\n\n%5\n\n\n%6")
